When a test fails, `dump()` prints only the rows still on the screen. Output that has already scrolled off the top, often where the first error message went, is missing. The dump should also include the most recent scrolled-off rows, kept few enough that the screen stays easy to find.

`dump()` builds its text from `head` and then loops over `r` from 0 to `rows_ - 1`, so it covers the current grid and nothing else. The object already keeps rows that left the normal screen in `scrollback_`, but `dump()` never reads that vector. Tests and the bench programs print the dump when a check fails, and that is when earlier output matters: a program that prints an error and then several more lines can push the error off the top before anyone looks.

I want the scrolled-off rows in the same listing, directly before row 0, with negative numbers counting back from the screen. The existing `%3d|` format fits this down to -99, so the bars stay aligned. Printing all of `scrollback_` would be simpler, but a long run could bury the screen under its history. I therefore cap the listing at ten rows and state both the number shown and the total, so that a reader knows when older rows are left out. Both loops need the same label, so the formatting moves into one small helper.

Suppose `scrollback_` holds "one" and "two". Today the first row after the heading is `  0|` with the screen's top row, and neither word from the scrollback appears. With the change, a line saying 2 of 2 rows comes first, then ` -2|one` and ` -1|two`, then row 0 as before. With 25 stored rows, the line says 10 of 25 and the listing starts at `-10|` with the element at index 15.

If nothing has scrolled off, the extra line must not appear and the dump must stay exactly as it is now. On the alternate screen the stored rows still belong to the normal one, so the line names the normal screen, to avoid suggesting that row -1 continues into row 0. A test should pin down the empty case, a count below ten and a count above ten, including which row is numbered -1.

@@ -103,6 +103,16 @@
     return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
 }
 
+// How many scrolled-off rows dump() shows at most, so that a long history does not bury the screen.
+constexpr int DUMPED_SCROLLBACK_ROWS = 10;
+
+// One row of dump(): its number, a bar and its text.
+std::string numbered_row(int number, const std::string& row) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%3d|", number);
+    return label + row + "\n";
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int columns, Reply reply)
@@ -189,10 +199,13 @@
                   c.blinking ? "blinking" : "steady", SHAPES[shape >= 0 && shape <= 3 ? shape : 0],
                   alternate_screen_ ? "alternate" : "normal");
     std::string s = head;
-    for (int r = 0; r < rows_; ++r) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%3d|", r);
-        s += number + row_text(r) + "\n";
-    }
-    return s;
-}
+    // Scrolled-off rows count back from the screen's row 0, so -1 is the one that left last.
+    const int scrolled = static_cast<int>(scrollback_.size());
+    const int shown = std::min(scrolled, DUMPED_SCROLLBACK_ROWS);
+    if (shown > 0)
+        s += "last " + std::to_string(shown) + " of " + std::to_string(scrolled) +
+             " rows scrolled off the normal screen, then the screen:\n";
+    for (int r = -shown; r < 0; ++r) s += numbered_row(r, scrollback_[scrolled + r]);
+    for (int r = 0; r < rows_; ++r) s += numbered_row(r, row_text(r));
+    return s;
+}
